When CreateFourPointSurfaceBuilder refuses a feature, the error text is the same whatever the cause, and the wrong-builder error does not identify the object passed. Make both texts specific enough to diagnose a failing call, keeping the error codes and the existing wording intact.

The check on an existing feature joins three separate tests with `||` and raises `FPS_ERR_NOT_SURFACE` with one text. An object without a feature record, a feature of another kind and a genuine four-point surface in another part therefore look identical to whoever reads the error. The remedies differ: the first two mean that the wrong object was passed, while the third means that the right kind of object was used with the wrong part's collection. `builderOf` has a similar gap. It raises `JAM_ERR_WRONG_CLASS` with a fixed sentence, although it has just obtained the builder whose tag would identify it.

I keep the codes, because callers may branch on them and the distinction only matters to a person reading the text. Separate codes would have to be declared outside this code, and they would change what a caller gets back. I also keep each present sentence as the start of the new text and append the detail after a colon, so a search for the old wording still finds it. One chain of tests picks a reason and a single `Raise` reports it, which keeps the code and the common wording in one place.

The order of the tests matters. The null test must still come first, because the other two use `record`, and `else if` preserves the short-circuiting of `||`. A surface of another part is still refused, and a null `feature` still skips the whole check. In `builderOf` I hold the result of `JAX_ask_builder` before the cast, since the cast result is null exactly when the tag is needed. `JAX_ask_builder` itself raises for null and for an object that is no builder, so the pointer is safe to use there.

Take object 57, a four-point surface in another part. Today the text is "object 57 is no four-point surface of the part"; the new text continues with ": its feature is in another part". If object 57 has no record, the ending is ": it has no feature record" instead. For a builder of another class with tag 81, the present text names no object, and the new one ends with ": object 81". A test should pin down the three endings with the unchanged `FPS_ERR_NOT_SURFACE`, and the builder's tag with `JAM_ERR_WRONG_CLASS`.

@@ -75,8 +75,11 @@
 FourPointSurfaceBuilder* builderOf(void* object) {
     // The cast gives null for a builder of another class, so the point members raise an error
     // before touching m_points.
-    auto* b = dynamic_cast<FourPointSurfaceBuilder*>(JAX_ask_builder(object));
-    if (!b) JAM::Internal::Raise(JAM_ERR_WRONG_CLASS, "the builder is no four-point-surface builder");
+    JAX_BASE_BUILDER* any = JAX_ask_builder(object);
+    auto* b = dynamic_cast<FourPointSurfaceBuilder*>(any);
+    if (!b)
+        JAM::Internal::Raise(JAM_ERR_WRONG_CLASS, "the builder is no four-point-surface builder: object %u",
+                             any->ask_tag());
     return b;
 }
 
@@ -101,11 +104,18 @@
             FEATURE_RECORD* record = nullptr;
             if (feature) {
                 record = FREC_ask_frec_of_object(feature);
-                // The null test must come first, since the later tests use the record. A surface
-                // of another part is refused too.
-                if (!record || !FPS_is_four_point_surface(record) || CM_ask_part(record->GetPart()) != part)
-                    JAM::Internal::Raise(FPS_ERR_NOT_SURFACE, "object %u is no four-point surface of the part",
-                                         feature);
+                // The null test must come first, since the later tests use the record. The refusals
+                // share one code, so the text says which test the object failed.
+                const char* reason = nullptr;
+                if (!record)
+                    reason = "it has no feature record";
+                else if (!FPS_is_four_point_surface(record))
+                    reason = "its feature is of another kind";
+                else if (CM_ask_part(record->GetPart()) != part)
+                    reason = "its feature is in another part";
+                if (reason)
+                    JAM::Internal::Raise(FPS_ERR_NOT_SURFACE, "object %u is no four-point surface of the part: %s",
+                                         feature, reason);
             }
             // Must precede the creation, so that the new builder is made while the part's
             // partition is in scope.
